The delivery test helpers ignore refusals from Windows while they set up. If the record folder, the probe event, the environment variables or the `DwlApp` registration cannot be put in place or removed, the test carries on. A check that the delivery application was not started can then pass because its record had nowhere to go. A setup step that Windows refuses should stop the test with an exception that names the step and the error number, and leave nothing half set up. `NothingWithin` should also answer false when a record file exists but cannot be read. Cleanup in destructors must stay silent.

These helpers support two kinds of test. One expects the delivery application to start and waits for its record, and the other expects no start and asks `NothingWithin`. A broken setup hurts the first kind loudly, because the wait runs out and the test fails. It hurts the second kind silently, because a broken recorder and an application that was correctly not started look the same.

The clearest case is `MakeScratchFolder`. Its loop returns when `CreateDirectoryW` succeeds, but also when `GetLastError()` is anything other than `ERROR_ALREADY_EXISTS`. The caller gets a path either way and cannot tell whether the folder exists. The recorder then appends `run.txt` to that path and publishes it in `DWL_STUB_RECORD`.

Take process id 1234, the first serial, the name `record`, and a temporary path whose folder does not exist. `CreateDirectoryW` fails with error 3, `ERROR_PATH_NOT_FOUND`. Today the function returns the path ending in `dropwell-1234-1-record` as if all were well. A stub started later most likely cannot write its record there, so `NothingWithin(300)` answers true after a real start. With the new lines the same call throws `test setup failed: creating a scratch folder (Windows error 3)`, and the test stops at the real cause.

One step earlier, the result of `GetTempPathW` is dropped as well. If the call fails, or the path needs more than `MAX_PATH` characters, the contents of `temp` cannot be relied on, yet they become the start of the folder name. The return value tells the cases apart: 0 is a failure, a value of `MAX_PATH` or more means the buffer is too small, and anything between is a usable length. I report a too-small buffer as `ERROR_BUFFER_OVERFLOW`, because the function does not promise a last error for that case.

The registration has the same weakness. `SetRaw` skips everything if `RegCreateKeyExW` fails, and it drops the status of `RegSetValueExW`. If the write is refused with error 5, the test goes on with no value, or with the value from an earlier call. I keep one `status` across both calls and check it after the key is closed, so the handle is released on the failing path too. `SetPath` needs no work of its own, because it writes through `SetRaw`.

Removal needs more care, because not everything other than success is a failure. `RemoveValue` and `RemoveKey` are reasonably called when there is nothing to remove, and the `DeliveryRegistration` constructor does exactly that in a clean prefix. A missing key or value therefore has to count as removed. I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, since the settings key sits two levels below `Software` and the parent may be missing as well. Any other status means that the registration may still be there, and then a test of the unregistered case would check the wrong thing.

The second deletion in `RemoveKey`, of `Software\Dropwell`, must keep ignoring its result. Its comment says that it succeeds only if nothing else is in the key, so a refusal there is ordinary. Only the status of the inner key decides whether the removal worked.

The destructor of `DeliveryRegistration` calls `RemoveKey` today, and that cannot stay once `RemoveKey` can throw. Destructors are implicitly `noexcept`, so an exception there would terminate the whole program, possibly while another test failure is being unwound. I move the two deletions into `DeleteSettingsKey`, which returns a status and never throws, and the destructor ignores that status. A leftover key does not go unnoticed for long, because the next `DeliveryRegistration` tries to remove it in its constructor and throws if it cannot.

`DeliveryRecorder` has the opposite problem. When a constructor throws, the destructor of that object does not run, so a failure halfway would leave the folder, the event and perhaps one environment variable behind. The cleanup now in the destructor becomes `UndoRecorder`, with its steps in the same order, and the failing constructor calls it before throwing. It tolerates a null event handle, as the destructor does today, and clearing an environment variable that was never set is harmless.

In that constructor I create the event before either variable is published. The condition tests `m_probe` first, then the two `SetEnvironmentVariableW` calls, and short-circuiting means that `GetLastError()` belongs to the first step that failed. I save that number before `UndoRecorder` runs, because the cleanup calls would overwrite it. When everything succeeds, both variables hold the same values as before, so a started process sees no difference.

`NothingWithin` has a gap of its own even with a sound setup, because it returns the plain negation of `Wait`. `Wait` probably succeeds only when the file can be read and its content parsed. If the stub has left an empty `run.txt`, `NothingWithin(300)` then answers true, although something clearly ran. After a wait without a record I now look at the file's attributes, and the answer is true only if they come back as `INVALID_FILE_ATTRIBUTES`. The same empty file gives false, and a missing file still gives true after the full 300 ms.

I considered returning a success flag from these functions, but their signatures are used widely and a flag is easy to ignore, which is the present problem again. Retrying would not help either, because errors such as a missing parent folder are likely to repeat. An exception needs no change to any call that works today. `std::runtime_error` is the standard type for this, and its message carries the step and the number, which is enough to look up the cause.

The helpers serve the simulator tools and the fuzz driver as well as the tests. There an exception may end the run unless something catches it, and I think that is right for a harness whose environment is broken. The fuzz driver passes arbitrary types and data to `SetRaw`. The registry should accept these, including zero bytes, but it still has to be checked that none of its inputs relied on a refused write passing quietly.

A test can pin this down without special privileges. Pointing `TMP` at a folder that does not exist should make a `DeliveryRecorder` throw and leave `DWL_STUB_RECORD` and `DWL_STUB_PROBE` unset. Calling `RemoveKey` twice and then `RemoveValue` should not throw. Writing an empty file to the path held in `DWL_STUB_RECORD` should make `NothingWithin` answer false, and a fresh recorder should still answer true.

@@ -3,9 +3,12 @@
  * per-user registry value; the other puts a record file's path and an event handle's number into
  * environment variables and polls until the file can be parsed. A started process copies its
  * environment at creation, so the recorder must exist before the start. Both classes undo their
- * setup when destroyed.
+ * setup when destroyed. A setup step that Windows refuses throws std::runtime_error: without that,
+ * a test that expects no start could pass because its record had nowhere to go.
  */
 #include "testing/delivery_app.h"
+
+#include <stdexcept>
 
 #include "testing/fake_host.h"
 #include "testing/plugin_module.h"
@@ -15,6 +18,34 @@
 
 constexpr wchar_t kKey[] = L"Software\\Dropwell\\Settings";
 constexpr wchar_t kValue[] = L"DwlApp";
+
+// Ends the test that asked for the setup; `error` is the Windows error of the refused step.
+[[noreturn]] void FailSetup(const std::string& step, DWORD error) {
+  throw std::runtime_error("test setup failed: " + step + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Whether a removal reached its goal. What was never there counts as removed, and so does a key
+// whose parent is missing too.
+bool IsGone(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns the status for the settings key itself. Never throws, so a destructor may call it.
+LONG DeleteSettingsKey() {
+  // The inner key goes first, because RegDeleteKeyW refuses a key that still has subkeys.
+  const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Dropwell");  // only if nothing else is in it
+  return status;
+}
+
+// Takes back a recorder's setup, also one that got only part of the way; `probe` may be null.
+void UndoRecorder(const std::wstring& file, HANDLE probe) {
+  SetEnvironmentVariableW(L"DWL_STUB_PROBE", nullptr);
+  if (probe) CloseHandle(probe);
+  SetEnvironmentVariableW(L"DWL_STUB_RECORD", nullptr);
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str());
+}
 
 // The first call only measures. With an explicit byte count no terminator is counted, so the
 // string gets exactly the converted characters.
@@ -55,15 +86,18 @@
 
 DeliveryRegistration::DeliveryRegistration() { RemoveKey(); }
 
-DeliveryRegistration::~DeliveryRegistration() { RemoveKey(); }
+// Not RemoveKey, which can throw. A key left behind is met by the next registration's constructor.
+DeliveryRegistration::~DeliveryRegistration() { DeleteSettingsKey(); }
 
 void DeliveryRegistration::SetRaw(DWORD type, const void* data, DWORD bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), bytes);
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
   }
+  if (status != ERROR_SUCCESS) FailSetup("writing the DwlApp value", status);
 }
 
 void DeliveryRegistration::SetPath(const std::wstring& path, DWORD type) {
@@ -73,16 +107,17 @@
 
 void DeliveryRegistration::RemoveValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, kValue);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kValue);
     RegCloseKey(key);
   }
+  if (!IsGone(status)) FailSetup("removing the DwlApp value", status);
 }
 
 void DeliveryRegistration::RemoveKey() {
-  // The inner key goes first, because RegDeleteKeyW refuses a key that still has subkeys.
-  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Dropwell");  // only if nothing else is in it
+  const LONG status = DeleteSettingsKey();
+  if (!IsGone(status)) FailSetup("removing the settings key", status);
 }
 
 std::wstring StubPath() {
@@ -97,33 +132,40 @@
 std::wstring MakeScratchFolder(const wchar_t* name) {
   static int serial = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // As with the stub's path, temp is filled only between 0 and MAX_PATH.
+  if (length == 0) FailSetup("finding the temporary folder", GetLastError());
+  if (length >= MAX_PATH) FailSetup("finding the temporary folder", ERROR_BUFFER_OVERFLOW);
   // Process ids come again once the server restarts: pass over what an
   // earlier process left under the same name.
   for (;;) {
     const std::wstring folder = std::wstring(temp) + L"dropwell-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(++serial) + L"-" + name;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     // Only a name already taken leads to another try. Any other error would likely repeat for each
-    // new serial, so it ends the loop.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    // new serial, so it ends the test.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailSetup("creating a scratch folder", error);
   }
 }
 
 DeliveryRecorder::DeliveryRecorder() {
   m_file = MakeScratchFolder(L"record") + L"\\run.txt";
-  SetEnvironmentVariableW(L"DWL_STUB_RECORD", m_file.c_str());
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   m_probe = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  SetEnvironmentVariableW(L"DWL_STUB_PROBE",
-                          std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_probe))).c_str());
+  const std::wstring probe =
+      std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_probe)));
+  if (!m_probe || !SetEnvironmentVariableW(L"DWL_STUB_RECORD", m_file.c_str()) ||
+      !SetEnvironmentVariableW(L"DWL_STUB_PROBE", probe.c_str())) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the undoing happens here.
+    UndoRecorder(m_file, m_probe);
+    FailSetup("pointing the stub at a fresh record", error);
+  }
 }
 
 DeliveryRecorder::~DeliveryRecorder() {
-  SetEnvironmentVariableW(L"DWL_STUB_PROBE", nullptr);
-  if (m_probe) CloseHandle(m_probe);
-  SetEnvironmentVariableW(L"DWL_STUB_RECORD", nullptr);
-  DeleteFileW(m_file.c_str());
-  RemoveDirectoryW(m_file.substr(0, m_file.find_last_of(L'\\')).c_str());
+  UndoRecorder(m_file, m_probe);
 }
 
 bool DeliveryRecorder::Wait(DeliveryRun* run, DWORD ms) const {
@@ -142,7 +184,9 @@
 bool DeliveryRecorder::NothingWithin(DWORD ms) const {
   DeliveryRun run;
   // A true answer takes the full `ms`, since Wait gives up only after that.
-  return !Wait(&run, ms);
+  if (Wait(&run, ms)) return false;
+  // A record file that is empty or cannot be read still shows that the stub was started.
+  return GetFileAttributesW(m_file.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace testing_support
